The long title tests compare the screen of a page with a huge title against that of a page with a short one, and pass whenever the two are equal. They would pass as well if no title were drawn on either page, or if the menu key changed nothing on the screen. When they fail, they do not say where the screens differ. Each page case should also establish that the title really is on the compared screen and that the menu key has a visible effect. A mismatch should report its extent, so that a failure can be understood from the test output.

The test body ends with two comparisons. It checks that `shown.page.pixels` equals `expected.page.pixels`, and it does the same for the `menu` pictures. `expected` comes from the page with the short title and `shown` from the page with the long one. This is a sound way to say that a long title is cut exactly as a shorter one is, because it needs no stored reference image and does not break when a font changes.

The weakness is that equality is only relative. If the browser stopped drawing titles altogether, both title bars would be blank in the same way, the two vectors would match, and the test would pass. The same holds for the menu: if the menu key did nothing, both menu pictures would just be the page pictures, which are already equal. In that situation the message "the menu key was not taken" could never appear, although it would describe exactly what happened.

So each comparison needs a counterpart that must come out different. For the menu the material already exists: `expected.menu` and `expected.page` come from the same run, and they have to differ if the key opens anything. For the title I need one more page, which is the same in everything but its title. I give `TitleCase` an `otherPage` for that and build it with the same `Deck` or `Xhtml` call as the other two, using `kOtherTitle`. For the variables case it keeps `DoublingEntryEvent(18)`, so that the entry event is not what makes the screens differ.

I considered looking for pixels of the caption text colour inside the title bar instead. That would tie this test to a colour and to the position of the bar, neither of which it depends on now, and it would show only that something is drawn there, not that it is the page's title. A page with another title answers the real question. I also considered an empty title, but the browser may put some text of its own in its place, so a plain different text is easier to reason about.

The file name is not a second cause of difference. The existing pages are already served under names that differ by the prefixes `long-` and `short-`, and their screens are expected to be equal, so a name starting with `other-` should not show either. What remains is the title, so a screen equal to the short page's means that the title is not on it.

Order matters a little. All runs in one test share one `ProgramFolder`, so the browser may keep something from one run to the next, such as a history. I therefore show the other page last. The two runs that are compared for equality then start from the same state as they do today, and only the new check depends on the third run. The cost is one more browser run for each case, on a small page and under the same 60 second bound that `RunBrowser` applies to every run.

The second gap is the failure output. `EXPECT_TRUE` on a vector comparison prints only that the value was false, followed by the fixed text. A developer cannot tell a title cut one character too late from a page whose body is missing. I replace the bare comparison with `SameScreen`, which returns a `testing::AssertionResult` with the number of differing pixels and the columns and rows they span. For example, take two pictures 4 pixels wide and 3 high that differ at indices 1 and 6. The present lines give false and nothing more. `SameScreen` says "2 pixels differ, in columns 1 to 2 and rows 0 to 1", because index 1 is column 1 of row 0 and index 6 is column 2 of row 1.

`SameScreen` is stricter than the comparison it replaces, never looser. It first requires equal width, equal height and equal pixel counts, and reports both sizes when they do not match. That check also keeps the loop inside both vectors. The loop runs over the pixel count rather than over width times height, so a snapshot that failed to decode and has no pixels is harmless. `ReadSnapshot` failures are already reported separately when the screens are taken.

The success result carries a text too, because the two new checks use `EXPECT_FALSE`. Suppose titles were no longer drawn. The present lines compare two equal vectors and pass. With the new lines, `other.page` equals `expected.page`, the check fails, and the output has "the screens are the same" together with "the title is not on the screen".

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how a page is judged, so it should mention the third page as well. The existing checks keep their messages, and the long and short pages keep their content.

@@ -4,9 +4,12 @@
 // each, an XHTML title of a million characters. Each shows at once with its
 // title cut, exactly as a page whose title is a couple of hundred characters
 // of the same text does, and the browser takes the next key and its quit
-// within the run's bound in time and memory.
+// within the run's bound in time and memory. A third page, the same but for
+// its title, must look different: equal screens prove a cut title only when
+// the title is on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kLongTitle = 1000000;
 constexpr std::size_t kShortTitle = 200;  // still wider than the title bar
+constexpr const char* kOtherTitle = "Another title";
 // Half a million characters each, once the entry event has run.
 constexpr const char* kEightVariables = "$(v18)$(v18)$(v18)$(v18)$(v18)$(v18)$(v18)$(v18)";
 
@@ -47,6 +51,7 @@
   const char* file;
   std::string longPage;
   std::string shortPage;  // the same page with a title of the same start, cut as well
+  std::string otherPage;  // the same page with a title of another text
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +76,32 @@
   return shots;
 }
 
+// Whether two snapshots show the same; when they do not, the result tells how
+// many pixels differ and the columns and rows they span, so that a fault in
+// the title bar can be told from one in the page.
+testing::AssertionResult SameScreen(const platform::Picture& shown, const platform::Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "a screen of " << shown.width << "x" << shown.height << " ("
+                                       << shown.pixels.size() << " pixels) against one of " << expected.width << "x"
+                                       << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  const std::size_t width = std::size_t(shown.width);
+  std::size_t count = 0, left = width, top = std::size_t(shown.height), right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess() << "the screens are the same";
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
+
 TEST_P(LongTitleProgramTest, ShowsThePageWithTheTitleCutAndTakesTheKeys) {
   const TitleCase& c = GetParam();
   ProgramFolder folder;
@@ -83,18 +114,27 @@
   ASSERT_EQ(expected.status, 0);
   const Shots shown = Show(site, std::string("long-") + c.file, "long");
   EXPECT_EQ(shown.status, 0) << "the browser did not end in time";
-  EXPECT_TRUE(shown.page.pixels == expected.page.pixels) << "the page is not shown with its title cut";
-  EXPECT_TRUE(shown.menu.pixels == expected.menu.pixels) << "the menu key was not taken";
+  EXPECT_TRUE(SameScreen(shown.page, expected.page)) << "the page is not shown with its title cut";
+  EXPECT_TRUE(SameScreen(shown.menu, expected.menu)) << "the menu key was not taken";
+
+  // Equal screens tell something only when the menu and the title are on them.
+  // The other page comes last: the two runs compared above do not follow it.
+  EXPECT_FALSE(SameScreen(expected.menu, expected.page)) << "the menu key changes nothing on the screen";
+  site.Write(std::string("other-") + c.file, c.otherPage);
+  const Shots other = Show(site, std::string("other-") + c.file, "other");
+  EXPECT_EQ(other.status, 0) << "the browser did not end in time";
+  EXPECT_FALSE(SameScreen(other.page, expected.page)) << "the title is not on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LongTitleProgramTest,
     ::testing::Values(TitleCase{"CardTitle", "deck.wml", Deck(Repeated("Long title ", kLongTitle), ""),
-                                Deck(Repeated("Long title ", kShortTitle), "")},
+                                Deck(Repeated("Long title ", kShortTitle), ""), Deck(kOtherTitle, "")},
                       TitleCase{"CardTitleOfVariables", "deck.wml", Deck(kEightVariables, DoublingEntryEvent(18)),
-                                Deck(Repeated("xy", kShortTitle), DoublingEntryEvent(18))},
+                                Deck(Repeated("xy", kShortTitle), DoublingEntryEvent(18)),
+                                Deck(kOtherTitle, DoublingEntryEvent(18))},
                       TitleCase{"XhtmlTitle", "page.xhtml", Xhtml(Repeated("Long title ", kLongTitle)),
-                                Xhtml(Repeated("Long title ", kShortTitle))}),
+                                Xhtml(Repeated("Long title ", kShortTitle)), Xhtml(kOtherTitle)}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
